Quoted folder values in user-dirs.dirs follow shell rules, but we read them literally. A desktop folder whose name contains an escaped quote, dollar sign, backtick or backslash resolves to a path with stray backslashes, and an entry with a blank or comment after the closing quote is dropped. Such entries should give the folder the user configured, so that files land there.

`user_dir` takes everything after the `=`, trims line endings, and strips the quotes only when the first and last characters are both `"`. Then it expands a leading `$HOME`. Nothing interprets a backslash, and nothing looks for the quote that really closes the value. The file is written in shell syntax, where inside double quotes a backslash before `"`, `\`, `$` or a backtick stands for that second character alone, and the value ends at the first unescaped quote.

With a home of `/home/me`, the entry `XDG_DESKTOP_DIR="$HOME/Cash \$"` currently yields `/home/me/Cash \$`. That passes the absolute-path test and becomes the result, although the folder is called `Cash $`. The entry `XDG_DESKTOP_DIR="$HOME/Desktop" # mine` ends in `e`, so its quotes stay on, `$HOME` is not recognised behind the quote, and the value is dropped because it does not start with `/`. Callers of `ruko_prefix_with_desktop_path` then probably get a fallback folder without any hint why. With the new reading, the first entry gives `/home/me/Cash $` and the second gives `/home/me/Desktop`.

I could keep the quote stripping and unescape the finished string afterwards, but the order matters. Once `$HOME` is expanded, unescaping would also rewrite any backslashes in the home path itself; if I unescaped before expanding, `\$HOME` would turn into `$HOME` and be expanded by mistake. A single scan in a small helper, `quoted_value`, avoids both: it tests for `$HOME` on the raw text, copies the home folder unchanged, and decodes only the characters after it. The same scan finds the closing quote, so text behind it needs no separate rule. A backslash before any other character stays, as in the shell, so `"/data/a\b"` still gives `/data/a\b`.

Unquoted values keep their present treatment, including `$HOME` expansion and literal backslashes, because the new rules concern only what stands between quotes. A value with an opening quote and no closing one is dropped today, since it begins with `"`; the helper returns an empty string for it, which the absolute-path test also rejects. An empty `""` is rejected as before. The escape test has to check that `p[1]` is not the terminating zero, since `strchr` would match that zero and the loop would step past the end of the text. One malformed case does change: `"/a"b"` gives `/a"b` now and will give `/a`, which follows from ending at the first unescaped quote.

Tests should create the configured folder and check the path from `ruko_prefix_with_desktop_path` for an escaped dollar sign, an escaped quote, and a comment after the closing quote. A further case should use a home path containing a backslash, to pin down that the home folder is copied as it is. An entry of `"\$HOME/x"` should remain rejected, because it names a relative path. The trailing-slash trimming runs after either branch, so `"$HOME/Desktop/"` still loses its last slash.

@@ -179,6 +179,28 @@
     return join_into(output, appdata_folder(), name);
 }
 
+// Reads a value that starts with a double quote, up to its closing quote, by the shell's rules: a
+// backslash before a quote, a backslash, a dollar sign or a backtick stands for that character, and
+// any other backslash is kept. Text after the closing quote is ignored; without one the result is
+// empty.
+static std::string quoted_value(const char *text, const std::string &home)
+{
+    std::string value;
+    const char *p = text + 1;
+    // Tested before the escapes are undone, so "\$HOME" is not taken for the home folder, and the
+    // home folder's own characters are copied as they are.
+    if (std::strncmp(p, "$HOME", 5) == 0) {
+        value = home;
+        p += 5;
+    }
+    for (; *p && *p != '"'; p++) {
+        // strchr also finds the closing zero, so p[1] is tested first.
+        if (*p == '\\' && p[1] && std::strchr("\"\\$`", p[1])) p++;
+        value += *p;
+    }
+    return *p == '"' ? value : std::string();
+}
+
 // One entry of user-dirs.dirs, such as XDG_DESKTOP_DIR="$HOME/Desktop"; empty when absent.
 static std::string user_dir(const char *key, const std::string &home)
 {
@@ -194,10 +216,9 @@
         if (std::strncmp(line, key, key_len) != 0 || line[key_len] != '=') continue;
         std::string value = line + key_len + 1;
         while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With a home of "/home/me", "$HOME/Desktop" becomes "/home/me/Desktop".
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        // With a home of "/home/me", $HOME/Desktop becomes /home/me/Desktop, quoted or not.
+        if (value[0] == '"') value = quoted_value(value.c_str(), home);
+        else if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         // Relative values are dropped, and of several valid lines the last one counts.
         if (!value.empty() && value[0] == '/') result = value;
